An account of the chart can be deleted while its allocation ledger still holds amounts. Deleting one of its columns is refused in that state, but the check for the account itself skips the ledger, so the account goes and its ledger figures lose the account they belong to. An account should be refused deletion, as one in use by lines, when any column of its allocation ledger holds an amount. If the ledger has to be consulted and cannot be read, the deletion should be refused with that reason. Results for details and columns must stay as they are, and so must the result for an account that voucher lines or postings already keep.

The gap is in `ColumnHoldsAmounts`. Its first statement returns false when `entry.detail` is empty, so for an account as a whole the tables named by that account are never opened. `WhatKeeps` calls it first, takes that false as "no amounts", and goes on to the recorded rows and then the balances. If neither of those has a figure, the answer is `KeptBy::Nothing`.

For a column, the same function opens each table named by the account and looks for a row whose field for that column exceeds `kNumberTolerance` in absolute value. The program therefore already treats ledger amounts as a reason to keep something. It applies that reason to the part and not to the whole, which is the wrong way round, because deleting an account probably takes its columns out of the chart as well.

Take account 管理费用 with a column 办公费, a ledger row holding 120 in the field 办公费, no voucher line or posting with an amount, and balances of zero. Today `WhatKeeps` for the column gives `KeptBy::Lines`, because 120 is above the tolerance. For the account it gives `KeptBy::Nothing`, because the guard returns before the ledger is opened. The general accounts code proceeds to `RemoveFromBooks` on that answer. With the new code the account gives `KeptBy::Lines` too, and the deletion is refused.

I need no new `KeptBy` value for this. The header already describes `Lines` as covering a column's amounts in its account's allocation ledger, and `DeletionRefusal` turns `Lines` for an account into `kAccountInUseMessage`, which speaks of vouchers made with nonzero amounts. That describes this situation well enough, and callers need no change.

The next question is which ledger fields count for an account. `MultiColumnLedgerFixedFields` is documented as the ten fields that open both tables of a multi-column account, with one double field per column after them. So the columns are the numeric fields positioned after the fixed ones. I take the count from that vector's size rather than writing 10, so a change to the fixed layout carries over. The fixed fields must stay out, since a numeric one such as a year or a voucher number would make every row look like an amount.

I considered reading the column names from the chart's column table and calling the existing check once per column. That opens and walks the ledger once for each column, and it misses a ledger field whose column is no longer in the chart although its amounts remain. Asking the ledger for its own fields needs one walk per table and depends on no second table agreeing with it.

An account's ledger check tests many fields on each row, where a column's tests one. Resolving each field by name again for every record is wasteful in that loop. `FieldRef` accepts a position, so I let `HoldsFigure` work on positions resolved once per table, and `FigureFields` returns positions as well. I keep `Record::Num` instead of moving to `NumAt`, because `Num` is documented to convert as `ValueToNumber` does, whichever way the field is given. The amounts therefore read exactly as they do now.

`TableFieldPosition` sets the table layer's last error when a field is missing. I only call it after `HasField` has said the field exists, so looking for optional fields such as 余额 leaves no misleading reason behind from that call.

The order of the checks needs care. If the ledger were read first for accounts too, an account with voucher amounts and a damaged ledger would change from "in use" to a read failure. That is a worse answer to a question the voucher lines already settle. For an account I therefore read the recorded rows first and turn to the ledger only when they do not keep it.

For a column or detail I keep today's order, with the ledger before the rows. Reversing it would change results as well: a column with ledger amounts and an unreadable voucher table gives `KeptBy::Lines` today and would give a refusal instead. `LinesKeep` holds both orders in one place. It returns the first reading when that one is a refusal or true, and otherwise returns the second.

The ledger check for an account thus falls between the pass over recorded rows and the pass over balances. Those two passes are currently one loop over the kinds, and a special case in the middle of it would need its own copy of the refusal handling. I move the loop body into `RowsKeep`, which answers for one kind with a `Reading<bool>`. The tests inside stay the same: a table without the account field is passed over, any recorded row keeps a detail, and everything else needs a figure. `WhatKeeps` then reads as lines first and balances second.

There is one new way for an account's deletion to stop. If no recorded row keeps the account and its ledger exists but cannot be opened or read through, `WhatKeeps` now returns a refusal carrying the table's reason, where today the damage goes unnoticed. That is right, since an unreadable ledger cannot be shown to be empty. An account with no ledger file is unaffected, because missing paths are still skipped, and a ledger without any column field is skipped as well.

`ColumnHoldsAmounts` no longer describes what the function does, so I rename it `LedgerHoldsAmounts`. The header does not declare it, so I also place it with its helpers in an unnamed namespace. I expect no other file to refer to it, though a search of the tree before building is worthwhile. The signatures of `WhatKeeps` and the other declared functions stay as they are.

Tests should pin the 120 example for both the column and the account, and the same account once the ledger value is 0, which should give `KeptBy::Nothing`. One case should have values only in the fixed fields, such as a year, to show that they do not keep the account. Another should put the amount in the last of several columns. Two cases should use a damaged ledger: an account with a voucher amount still gives `KeptBy::Lines`, and one without gives a refusal with a non-empty reason. It also has to be checked that no existing deletion test places a file that is not a real table at the ledger's path, since such a file would now be opened.

@@ -30,19 +30,20 @@
   };
 }
 
-// The figures a row of the table holds: the two amounts, and a balance row's balance.
-std::vector<std::string> FigureFields(platform::TableHandle h, core::AccountRows rows) {
-  std::vector<std::string> fields;
+// The positions of the figures a row of the table holds: the two amounts, and
+// a balance row's balance.
+std::vector<int> FigureFields(platform::TableHandle h, core::AccountRows rows) {
+  std::vector<int> positions;
   for (const char* field : {"借方金额", "贷方金额", "余额"}) {
     if (rows != core::AccountRows::Balances && std::string(field) == "余额") continue;
-    if (HasField(h, field)) fields.push_back(field);
+    if (HasField(h, field)) positions.push_back(platform::TableFieldPosition(h, field));
   }
-  return fields;
+  return positions;
 }
 
-bool HoldsFigure(const Record& r, const std::vector<std::string>& fields) {
-  for (const std::string& field : fields)
-    if (std::fabs(r.Num(field)) > platform::kNumberTolerance) return true;
+bool HoldsFigure(const Record& r, const std::vector<int>& positions) {
+  for (const int position : positions)
+    if (std::fabs(r.Num(position)) > platform::kNumberTolerance) return true;
   return false;
 }
 
@@ -70,6 +71,31 @@
 constexpr std::initializer_list<core::AccountRows> kEveryKind = {
     core::AccountRows::Defining, core::AccountRows::Recorded, core::AccountRows::Balances};
 
+// Whether a row in the tables of that kind keeps the entry: any line of a
+// detail does, otherwise only a line or a balance with a figure.
+core::Reading<bool> RowsKeep(const core::UnitBooks& books, const ChartEntry& entry, core::AccountRows kind) {
+  bool kept = false;
+  std::string refusal;
+  const bool read = ForEachTable(books, entry, {kind}, [&](const core::AccountFields& fields, platform::TableHandle h) {
+    if (!HasField(h, fields.account)) return true;
+    const std::vector<int> figures = FigureFields(h, kind);
+    const bool anyRow = kind == core::AccountRows::Recorded && !entry.detail.empty();
+    if (!anyRow && figures.empty()) return true;
+    const platform::Condition belongs = BelongsTo(fields, entry);
+    const core::Reading<std::size_t> found = core::GoToFirstRecord(
+        h, [&](const Record& r) { return belongs(r) && (anyRow || HoldsFigure(r, figures)); });
+    if (!found) {
+      refusal = found.Refusal();
+      return false;
+    }
+    kept = *found != 0;
+    return !kept;
+  });
+  if (kept) return true;
+  if (!read) return core::Reading<bool>::Refused(refusal.empty() ? platform::TableLastError() : refusal);
+  return false;
+}
+
 }  // namespace
 
 bool RenameInBooks(const core::UnitBooks& books, const ChartEntry& entry, const std::string& newName) {
@@ -88,52 +114,60 @@
   });
 }
 
-// Whether a column's own field in the account's tables named by it (its
-// allocation ledger) holds an amount.
-core::Reading<bool> ColumnHoldsAmounts(const core::UnitBooks& books, const ChartEntry& entry) {
-  if (entry.detail.empty()) return false;
+namespace {
+
+// The positions of the entry's figures in a table named by its account (the
+// allocation ledger): a column's own field, or for the account itself every
+// column's, which follow the ledger's fixed fields.
+std::vector<int> LedgerFigureFields(platform::TableHandle h, const ChartEntry& entry) {
+  std::vector<int> positions;
+  if (!entry.detail.empty()) {
+    if (HasField(h, entry.detail)) positions.push_back(platform::TableFieldPosition(h, entry.detail));
+    return positions;
+  }
+  const int fixed = static_cast<int>(core::MultiColumnLedgerFixedFields().size());
+  for (int position = fixed + 1; position <= platform::TableFieldCount(h); ++position)
+    if (platform::IsNumericType(platform::TableFieldType(h, position))) positions.push_back(position);
+  return positions;
+}
+
+// Whether the tables named by the account hold an amount of the entry.
+core::Reading<bool> LedgerHoldsAmounts(const core::UnitBooks& books, const ChartEntry& entry) {
   for (const core::BookFile& file : core::UnitFilesNamedByAccounts()) {
     const std::string path = books.Path(entry.account + file.name);
     if (!platform::FileExists(path)) continue;
     core::ScopedTable table = books.Open(path);
     if (!table) return core::Reading<bool>::Refused(platform::TableLastError());
-    if (!HasField(*table, entry.detail)) continue;
-    const core::Reading<std::size_t> found = core::GoToFirstRecord(
-        *table, [&](const Record& r) { return std::fabs(r.Num(entry.detail)) > platform::kNumberTolerance; });
+    const std::vector<int> figures = LedgerFigureFields(*table, entry);
+    if (figures.empty()) continue;
+    const core::Reading<std::size_t> found =
+        core::GoToFirstRecord(*table, [&](const Record& r) { return HoldsFigure(r, figures); });
     if (!found) return core::Reading<bool>::Refused(found.Refusal());
     if (*found != 0) return true;
   }
   return false;
 }
 
+// Whether lines and postings or ledger amounts keep the entry. A column's
+// ledger is read first; an account's only when no line keeps the account, so
+// that a damaged ledger does not hide that the account is in use.
+core::Reading<bool> LinesKeep(const core::UnitBooks& books, const ChartEntry& entry) {
+  const bool ledgerFirst = !entry.detail.empty();
+  const core::Reading<bool> first =
+      ledgerFirst ? LedgerHoldsAmounts(books, entry) : RowsKeep(books, entry, core::AccountRows::Recorded);
+  if (!first || *first) return first;
+  return ledgerFirst ? RowsKeep(books, entry, core::AccountRows::Recorded) : LedgerHoldsAmounts(books, entry);
+}
+
+}  // namespace
+
 core::Reading<KeptBy> WhatKeeps(const core::UnitBooks& books, const ChartEntry& entry) {
-  const core::Reading<bool> columnAmounts = ColumnHoldsAmounts(books, entry);
-  if (!columnAmounts) return core::Reading<KeptBy>::Refused(columnAmounts.Refusal());
-  if (*columnAmounts) return KeptBy::Lines;
-  for (const core::AccountRows kind : {core::AccountRows::Recorded, core::AccountRows::Balances}) {
-    bool kept = false;
-    std::string refusal;
-    const bool read =
-        ForEachTable(books, entry, {kind}, [&](const core::AccountFields& fields, platform::TableHandle h) {
-          if (!HasField(h, fields.account)) return true;
-          const std::vector<std::string> figures = FigureFields(h, kind);
-          // Any line of a detail keeps it; an account only lines and balances with figures.
-          const bool anyRow = kind == core::AccountRows::Recorded && !entry.detail.empty();
-          if (!anyRow && figures.empty()) return true;
-          const platform::Condition belongs = BelongsTo(fields, entry);
-          const core::Reading<std::size_t> found = core::GoToFirstRecord(
-              h, [&](const Record& r) { return belongs(r) && (anyRow || HoldsFigure(r, figures)); });
-          if (!found) {
-            refusal = found.Refusal();
-            return false;
-          }
-          kept = *found != 0;
-          return !kept;
-        });
-    if (kept) return kind == core::AccountRows::Recorded ? KeptBy::Lines : KeptBy::Balances;
-    if (!read) return core::Reading<KeptBy>::Refused(refusal.empty() ? platform::TableLastError() : refusal);
-  }
-  return KeptBy::Nothing;
+  const core::Reading<bool> lines = LinesKeep(books, entry);
+  if (!lines) return core::Reading<KeptBy>::Refused(lines.Refusal());
+  if (*lines) return KeptBy::Lines;
+  const core::Reading<bool> balances = RowsKeep(books, entry, core::AccountRows::Balances);
+  if (!balances) return core::Reading<KeptBy>::Refused(balances.Refusal());
+  return *balances ? KeptBy::Balances : KeptBy::Nothing;
 }
 
 std::string DeletionRefusal(KeptBy kept, const ChartEntry& entry) {
